The fuzzer only ever exercises a membership index whose arrays the library allocated itself. The library also accepts an index whose arrays are borrowed, for example from a mapped file, and it offers a check for such records, but neither is fuzzed. The fuzzer should sometimes continue with its current index as a borrowed one. It should then verify that finds still answer as the scan does, that updates and releases leave the borrowed arrays untouched, and that the record check accepts sound indexes and refuses wrong sizes. Inputs that never release the index explicitly should keep their meaning.

The World keeps one index, `index_`, and today it gets its contents in one way. `updateIndex` calls the library's update, and the record then describes blocks that the library allocated. Operation 18 and `releaseStore` release it, and so does the destructor. No operation hands the library an index whose arrays belong to somebody else.

The public header for the index promises more than that. A record with `borrowed` set may point at arrays in a mapped file. A release must then free nothing, and an update must first build the index afresh in blocks of its own. The header also declares a check for records that were not built in the process, and `IndexKind` already exposes it as `check`. These promises concern ownership and array bounds, which a fuzzer with an instrumented allocator is well placed to test.

The most direct approach is to turn the existing index into a borrowed one halfway through a run. The operation copies the three arrays into vectors held by the World, releases the library's own blocks, and points the record at the vectors with `borrowed` set to 1. From then on the ordinary operations work on it without modification. The finds that receive `&index_` should keep comparing their answers with the model, so they need no second version.

I consider keeping a second, permanently borrowed index beside the first. It would need its own finds, its own update and its own release, and most of that would repeat what exists. Replacing the one index also produces sequences that matter more, such as borrow, add, find, update and borrow again. I therefore keep a single record and let it change owner.

The sizes of the copies follow the header. A bucket is eight 64-bit words, a member is a pair of words, and the marks in use number `(seen + 63) / 64`. I copy just what is in use and set `memberRoom` and `markRoom` to match, so no spare room hides a read past the end. A build with an address sanitizer can then notice such a read at once. The vectors guarantee the 8-byte alignment that the header requires, although not the 64 bytes at which it says buckets answer fastest.

Detecting a write into borrowed memory takes a second copy. `borrowed_` is what the library sees, and `lent_` is what it held when it was lent. `compareAll` compares the two for as long as the record is borrowed, and also checks that the three pointers still point into `borrowed_`. When the index stops using the blocks, `takeBack` compares them one last time before dropping them. A pointer that the library kept by mistake then refers to freed memory, which a sanitizer reports.

The update has two outcomes to pin down. On success the index must own its blocks, so `borrowed` must be 0. On an injected allocation failure the present code checks that `seen` is unchanged, and I add the same requirement for `borrowed`. The pointer checks in `compareAll` then cover the rest of the failure case, because a failed update of a borrowed index must leave it in the blocks it had.

Release gets one helper, `releaseIndex`, because three places need the same behaviour. It checks that the record comes back empty. For a borrowed index it also checks that the number of live blocks does not change, since nothing of the library's should be freed. The destructor uses the helper too, so a run that ends with a borrowed index still verifies the blocks. The destructor's body runs before the vectors are destroyed, so the release never sees dangling pointers.

The record check belongs in `compareAll`, where it runs after every operation. An index may lag behind the store after an add, but the header only requires `seen` to lie within the store's sub-list count, so a lagging index must still pass. A zero-filled record passes as well. The check reads the index and the store without writing them, and `step` has already disarmed the injected failure by the time `compareAll` runs.

A check that always answered 1 would satisfy all of that, so I also want refusals. Right after borrowing, `checkRefusals` tries copies of the record with one thing wrong each: `seen` past the store, one element too many in `seenElements`, more than seven entries per bucket, more members than there is room for, no room for marks, and no marks at all. The header names each of these conditions, and `seen` is not 0 at that point, so the last two are definitely wrong. The changes are made to a copy, and the finds never run on a damaged record.

As an example, take a store with the sub-lists {1, 2} and {2, 1}, followed by an update. The record has `seen` 2 and `seenElements` 4, and one mark is in use because (2 + 63) / 64 is 1. At present operation 18 can only release this index, which leaves an empty record, and later finds must scan. With the new choice the operation may instead leave a record with `seen` 2, `markRoom` 1 and `borrowed` 1 that points into the World's vectors.

If a third list is added next, the borrowed record still has `seen` 2 while the store has three sub-lists, and the check must still answer 1. A successful update then has to give `seen` 3 and `borrowed` 0, with the old vectors unchanged. If the update meets an injected failure instead, `seen` stays 2 and `borrowed` stays 1. An index with `seen` 0 has nothing to lend, and one already borrowed needs no second copy, so both cases return early.

How the input selects the operation needs care. Extending the range of the outer switch would remap the operation numbers in any saved input. I put the choice inside operation 18, which reads one more value: true borrows and false releases. Inputs that never reach operation 18 decode as before. Those that do reach it read one extra byte there, so their later steps can shift. When the data has run out the value is false, which gives the release of today.

What remains is to confirm these expectations against the library's implementation, because I take them from its header and not from its source. The failed update of a borrowed index deserves the closest look, since the header allows the member and mark blocks to move on failure. For borrowed blocks that freedom probably cannot apply, because a single `borrowed` field describes all three arrays. Both element types run through the same template, so integers and doubles get the same coverage.

@@ -120,7 +120,7 @@
   ~World() {
     for (List& list : lists_) listFree(list.items);
     listFree(keyCopy_.items);
-    IndexKind<List>::release(&index_);
+    releaseIndex();
     listFree(store_.data);
     listFree(store_.counts);
   }
@@ -206,7 +206,13 @@
         }
         break;
       case 18:
-        IndexKind<List>::release(&index_);
+        // One operation for both, so that the others keep their numbers and
+        // saved inputs without this one keep their meaning.
+        if (in.ConsumeBool()) {
+          borrowIndex();
+        } else {
+          releaseIndex();
+        }
         break;
       case 19:
         appendMany(pick(in), in);
@@ -320,7 +326,7 @@
   // which belongs to the store that was.
   void releaseStore() {
     A::releaseStore(&store_);
-    IndexKind<List>::release(&index_);
+    releaseIndex();
     model_.clear();
     view_ = List{};
     viewIndex_ = -1;
@@ -419,11 +425,85 @@
   // sub-list or fails with -2; either way finds must answer as the scan.
   void updateIndex() {
     const int32_t seen = index_.seen;
+    const uint32_t borrowed = index_.borrowed;
     if (succeeded(IndexKind<List>::update(&index_, &store_))) {
       CHECK(index_.seen == static_cast<int32_t>(model_.size()));
+      // A borrowed index is built afresh in blocks of its own.
+      CHECK(index_.borrowed == 0);
+      takeBack();
     } else {
       CHECK(index_.seen == seen);
-    }
+      CHECK(index_.borrowed == borrowed);
+    }
+  }
+
+  // The arrays of an index in blocks of the world's own, as a mapped file
+  // would hold them: not the library's to write, resize or release.
+  struct IndexBlocks {
+    std::vector<uint64_t> buckets;
+    std::vector<uint64_t> members;
+    std::vector<uint32_t> marks;
+    bool operator==(const IndexBlocks& other) const {
+      return buckets == other.buckets && members == other.members && marks == other.marks;
+    }
+  };
+
+  // Moves the index into borrowed blocks that hold just what is in use, so
+  // that a read past any array's end shows up. The other operations then
+  // go on with the borrowed index.
+  void borrowIndex() {
+    if (index_.seen == 0 || index_.borrowed != 0) return;
+    auto record = index_;
+    IndexBlocks blocks;
+    blocks.buckets.assign(record.buckets, record.buckets + size_t{record.bucketCount} * 8);
+    blocks.members.assign(record.members, record.members + size_t{record.memberCount} * 2);
+    blocks.marks.assign(record.marks, record.marks + (static_cast<size_t>(record.seen) + 63) / 64);
+    releaseIndex();
+    borrowed_ = blocks;
+    lent_ = blocks;
+    record.buckets = borrowed_.buckets.data();
+    record.members = borrowed_.members.data();
+    record.marks = borrowed_.marks.data();
+    record.bucketBlock = nullptr;
+    record.memberRoom = record.memberCount;
+    record.markRoom = static_cast<uint32_t>(borrowed_.marks.size());
+    record.borrowed = 1;
+    index_ = record;
+    checkRefusals();
+  }
+
+  // The record check refuses the index with any one of these wrong.
+  void checkRefusals() const {
+    const auto refused = [this](auto change) {
+      auto wrong = index_;
+      change(wrong);
+      return IndexKind<List>::check(&wrong, &store_) == 0;
+    };
+    CHECK(refused([this](auto& x) { x.seen = store_.listCount + 1; }));
+    CHECK(refused([](auto& x) { ++x.seenElements; }));
+    CHECK(refused([](auto& x) { x.entryCount = 7 * x.bucketCount + 1; }));
+    CHECK(refused([](auto& x) { x.memberCount = x.memberRoom + 1; }));
+    CHECK(refused([](auto& x) { x.markRoom = 0; }));
+    CHECK(refused([](auto& x) { x.marks = nullptr; }));
+  }
+
+  // A release leaves an empty record, and frees nothing of a borrowed one.
+  void releaseIndex() {
+    const bool wasBorrowed = index_.borrowed != 0;
+    const int64_t blocks = testalloc::liveBlocks();
+    IndexKind<List>::release(&index_);
+    if (wasBorrowed) CHECK(testalloc::liveBlocks() == blocks);
+    CHECK(index_.buckets == nullptr && index_.members == nullptr && index_.marks == nullptr);
+    CHECK(index_.bucketBlock == nullptr && index_.seen == 0 && index_.borrowed == 0);
+    takeBack();
+  }
+
+  // The index has done with the borrowed blocks, if any: they must be as
+  // they were lent, and go, so that a pointer kept into them shows up.
+  void takeBack() {
+    CHECK(borrowed_ == lent_);
+    borrowed_ = IndexBlocks{};
+    lent_ = IndexBlocks{};
   }
 
   // A find in the index for a list or the view, from anywhere around the
@@ -647,6 +727,14 @@
       CHECK(testalloc::blockBytes(store_.data) == std::max<size_t>(flat.size(), 1) * sizeof(T));
       CHECK(testalloc::blockBytes(store_.counts) == model_.size() * sizeof(int32_t));
     }
+    // The index may lag behind the store, but always agrees with it.
+    CHECK(IndexKind<List>::check(&index_, &store_) == 1);
+    if (index_.borrowed != 0) {
+      CHECK(index_.buckets == borrowed_.buckets.data());
+      CHECK(index_.members == borrowed_.members.data());
+      CHECK(index_.marks == borrowed_.marks.data());
+      CHECK(borrowed_ == lent_);
+    }
     if (viewIndex_ >= 0) {
       CHECK(view_.items == store_.data + offsetOf(viewIndex_));
       CHECK(view_.count == static_cast<int32_t>(model_[viewIndex_].size()));
@@ -668,6 +756,8 @@
   size_t cursorIndex_ = 0;  // the sub-list the cursor is at
   List cursorView_{};
   int longSorts_ = 0;
+  IndexBlocks borrowed_;  // the blocks a borrowed index lies in
+  IndexBlocks lent_;      // what they held when they were lent
 };
 
 int64_t scratchBlocks() {
